The route smoothing tests run only with `AStar::onlyCheck4` off, so they would not notice if routes in the rows-and-columns mode were smoothed or moved diagonally. Please cover that mode on an open grid and on one with random impassable cells: each step must reach an adjacent passable cell and the route must end at its target. The setting must not leak into later tests.

`AStar::onlyCheck4` is a documented switch: when it is set, searches move along rows and columns only and routes are not smoothed. The fixture's `SetUp` turns it off, and the opening comment speaks only of comparing smoothed routes with a reference. The "not smoothed" half of the contract therefore has no coverage here. If the path finder applied its line-of-sight pass regardless of the switch, these tests would still pass, because they run in the mode where smoothing is expected.

The reference smoothing is of no use for this mode, since the right answer is the route with all its steps. I could compare the route with the search's parent chain, but that would say nothing about diagonal moves. Checking the steps directly is simpler and stronger. Starting from `from`, each cell must be passable and at a row-plus-column distance of exactly 1 from the previous one, and the last cell must equal `to`. A diagonal step gives a distance of 2, and a smoothed route over open ground gives a larger jump, so the same comparison catches both faults.

Take an open 24 by 24 grid and a route from (3, 12) to (20, 12). With the switch on, the route needs at least 17 steps, and each one passes the distance check. If smoothing were applied by mistake, the route could shrink to the single cell (20, 12), whose distance from the start is 17 instead of 1, and the test would fail. From (1, 1) to (24, 24) the minimum is 23 plus 23, which is 46 steps. I use these figures as lower bounds, because the contract I am relying on promises the kind of step and not the shortest possible route.

The open grid makes smoothing easiest to detect, while a second grid with about 15 percent impassable cells makes routes turn around obstacles. There I draw pairs of passable cells from a fixed seed. Some pairs may have no route, or may be the same cell twice, and `FindRoute` then gives none, so the helper returns 0 for them without failing. To keep the loop from passing on empty answers alone, the total number of steps over the 20 pairs has to exceed 20, a loose bound for a grid this open.

The switch is a process-wide static, so a test that turns it on can affect whatever runs next in the same binary. `SetUp` protects only the tests of this fixture, and a reset at the end of the new test would be skipped if something threw earlier. I put the reset in `TearDown`, next to the call that empties the grid, so it also runs when a test body fails. The opening comment needs a sentence for this mode too, because it describes every search as being compared with the smoothed reference.

@@ -2,6 +2,7 @@
 // parent chain) smoothed the straightforward way, a straight walk from each anchor to every later
 // route cell from the end down, on random grids of several densities with missing and closed
 // cells, a maze, and impassable starts. The path finder's own smoothing must give the same cells.
+// With onlyCheck4 set there is no smoothing: those routes must keep every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,7 @@
   }
   void TearDown() override {
     AStar::SetNodeList({});
+    AStar::onlyCheck4 = false;
     state_.reset();
   }
 
@@ -258,6 +260,46 @@
   ExpectReferenceRoutes(map, 30, 53);
 }
 
+// Searches with onlyCheck4 set: each step must go to a passable cell next to the last one in its
+// row or column, and the route must end at `to`. Returns the number of steps, 0 without a route.
+std::size_t ExpectUnsmoothedRoute(const Map& map, Cell from, Cell to) {
+  std::optional<std::vector<const Node*>> route =
+      AStar::FindRoute(Vector2{static_cast<float>(from.first), static_cast<float>(from.second)},
+                       Vector2{static_cast<float>(to.first), static_cast<float>(to.second)});
+  if (!route || route->empty()) return 0;
+  Cell last = from;
+  for (const Node* node : *route) {
+    const Cell cell(node->x(), node->y());
+    EXPECT_TRUE(map.Passable(cell.first, cell.second)) << "at " << cell.first << "," << cell.second;
+    EXPECT_EQ(std::abs(cell.first - last.first) + std::abs(cell.second - last.second), 1)
+        << "from " << last.first << "," << last.second << " to " << cell.first << "," << cell.second;
+    last = cell;
+  }
+  EXPECT_EQ(last, to);
+  return route->size();
+}
+
+TEST_F(RouteSmoothingTest, RowAndColumnRoutesKeepEveryStep) {
+  AStar::onlyCheck4 = true;
+  const Map open = Map::FromRows(RandomRows(24, 0.0, 0.0, 71));
+  Load(open);
+  EXPECT_GE(ExpectUnsmoothedRoute(open, {3, 12}, {20, 12}), 17u);
+  EXPECT_GE(ExpectUnsmoothedRoute(open, {1, 1}, {24, 24}), 46u);
+  const Map map = Map::FromRows(RandomRows(32, 0.15, 0.0, 73));
+  Load(map);
+  std::mt19937 random(79);
+  std::uniform_int_distribution<int> coordinate(1, 32);
+  std::size_t steps = 0;
+  for (int k = 0; k < 20;) {
+    const Cell from(coordinate(random), coordinate(random));
+    const Cell to(coordinate(random), coordinate(random));
+    if (!map.Passable(from.first, from.second) || !map.Passable(to.first, to.second)) continue;
+    steps += ExpectUnsmoothedRoute(map, from, to);
+    ++k;
+  }
+  EXPECT_GT(steps, 20u) << "most pairs have a route";
+}
+
 // Passability changed by the scripts after a search reaches the next searches.
 TEST_F(RouteSmoothingTest, RefreshedCellsChangeLaterRoutes) {
   Map map = Map::FromRows(RandomRows(30, 0.1, 0.0, 59));
